Several tests in the system record suite spell out the same steps by hand. The `export KEY=value` line is assembled in three places and the `NAME#bit=value` rendering in two. The status indication test unpacks its array after each accepted call, and the switch tests build a record before every question. A format change therefore has to be made in several spots, and the expected values are hard to pick out. State each of these steps once, and keep every existing check at least as strict. The radio cache's returned length should also be checked for the small record.

The tests here mostly do one thing: put text into an empty record, or into an output array, and compare what comes out. The comparison is the interesting part, but much of the code around it is preparation written again in each test. I want each piece of preparation to exist once, so that a test body reads as inputs and expected results.

The clearest repetition is the settings line. `EveryListedKeySelectsItsOwnField` builds it as `"export " + key + "=v\n"`, the `QX_ENABLE_DMZ` test has it as a full literal, and `record_with` concatenates the same parts again. All three mean the same thing: one line of the settings file that gives a key a value. A small `export_line` function taking the key and the value says that directly, and all three places can call it.

The second repetition is the rendered form of a field. `render_record` produces `NAME#bit=value`, and the expected value in `EveryListedKeySelectsItsOwnField` rebuilds that form from `f->name` and `f->bit`. If the rendering changed, the expectation would have to change in step. I move the form into `render_field`, which `render_record` calls for each field it keeps and the test calls with `true` and `"v"`.

Sharing the form between the actual and the expected side has a cost: that test can no longer notice a mistake in the format itself. I accept this because its purpose is to show that a key fills its own field and bit alone. The name and the bit number still come from the descriptor `f`, and any second field that was written would still make the rendered record longer than the expected text. The format as such is compared with recorded text wherever `golden::check` is used on a rendered record.

In `render_record` the condition turns from an early `continue` into a positive test. A field is skipped today when its value is empty and its bit is clear, and it is rendered under the new condition when its value is non-empty or its bit is set. Those are exact complements, so the output is the same for every record. The field pointer is also fetched once instead of twice, which makes the `strnlen` bound by `f.width` easier to see.

`render_lines` takes the text and the line function together, so both calls in the version and module test have to wrap it in a lambda that only forwards `t`. `golden::per_line` already solves the same problem by returning a renderer. I follow that pattern: `render_lines(apply_version_line)` gives a callable that accepts the text, and it goes straight into `golden::check`. The body still makes a fresh `Record` for each text, so one golden case cannot leak fields into the next.

The status indication test needs more care. Today one array `v` is shared by all five calls, each accepted call is guarded by `ASSERT_TRUE`, and the array is then copied into a vector for the comparison. A function that returns the numbers, or an empty vector when the text is refused, turns every case into one comparison. Refusal and acceptance cannot be confused, because an accepted text always gives ten elements.

The trap is the initial content of the array. In the present test, the text `a b c 4x 5 6 7 8 9 -10` is parsed into an array that still holds 1, 0, 0, 25 and so on from the call before it. The expected 0 in the first position therefore proves that the parser really wrote a 0 for the word `a`. If the new helper started from a zeroed array, a parser that skipped non-numeric words would still produce 0, 0, 0, 4 and pass, so the check would be weaker than it is now.

For that reason `status_numbers` fills its vector with -77 before the call. With the same text, a correct parser gives 0, 0, 0, 4, 5, 6, 7, 8, 9, -10, while one that left the first three elements alone would give -77, -77, -77, 4 and fail. This is slightly stricter than the present test, where the second and third elements were already 0 beforehand. The value -77 appears in none of the expected lists, so it cannot match by accident.

The refused texts keep their meaning too. The nine-word text, the empty text, and the one with 125 blanks in front of its ten numbers must each return `false` today, and each must give an empty vector afterwards. Moving from `ASSERT_TRUE` to a plain `EXPECT_EQ` loses nothing: if an accepted text were refused, the comparison would show an empty vector against ten numbers, and the remaining cases would still run.

The radio cache test calls `compose_module_status_cache` twice, but it compares the returned length with `strlen(out)` only for the record filled with `'9'`. The first call drops the result. Once the call sits in `cache_text`, the length check belongs there and covers both records. The header promises the length written, so for the small record, whose text is an empty line followed by `+QXRSRP: -95` and `+QXCQI: 12`, the function must return 25. I use `EXPECT_EQ` in the helper because gtest's fatal assertions need a function returning `void`.

The switch tests follow a fixed sequence: build a record from one setting, keep it in a local variable, and pass its address to a predicate. `answer` does all of this and takes the predicate first. For `Yes` as the value it returns 0 for the key's own predicate, as now. For `yes` it returns 1 for the key's own predicate and 0 for every other one. `util_get_pptp_mode` has the same signature as the predicates, so the mode cases can use the same helper, and `2x` still has to give 2.

One consequence is that the inner loop over the other switches now parses the setting once per predicate instead of once per value. I considered keeping `record_with` and passing its result around, but the predicates take a pointer, so each caller would still need a named local variable. The input is a single line and the table is short, so the extra parsing should not matter. Each predicate also sees a fresh record, which rules out one question influencing the next.

I leave the null pointer checks as direct calls, because `answer` always passes a real record and could not express them. The failure messages keep the key, the value or the other key's name, so a failing loop iteration can still be identified. No new test is needed: the existing cases are the specification, and they should pass unchanged against the same readers. What deserves attention in review is that every input text and every expected value survives exactly, and that the fill value in `status_numbers` stays something no case expects.

@@ -30,24 +30,38 @@
     Record() { memset(&info, 0, sizeof info); }
 };
 
-// "NAME#bit=value" for every field that holds text or has its bit set,
-// in record order, each followed by sep.
+// "NAME#bit=value", or "NAME=value" for a field whose bit is clear.
+std::string render_field(const InfoFieldDesc &f, bool bit, const std::string &value) {
+    return std::string(f.name) + (bit ? "#" + std::to_string(f.bit) : "") + "=" + value;
+}
+
+// render_field() of every field that holds text or has its bit set, in
+// record order, each followed by sep.
 std::string render_record(const InfoStruct &info, const char *sep = "\n") {
     std::string out;
     for (const InfoFieldDesc &f : kInfoFields) {
-        std::string value(info_field_ptr(&info, f), strnlen(info_field_ptr(&info, f), f.width));
+        const char *text = info_field_ptr(&info, f);
+        std::string value(text, strnlen(text, f.width));
         bool bit = info_defined_bit(&info, f.bit);
-        if (value.empty() && !bit) continue;
-        out += std::string(f.name) + (bit ? "#" + std::to_string(f.bit) : "") + "=" + value + sep;
+        if (!value.empty() || bit) out += render_field(f, bit, value) + sep;
     }
     return out;
 }
 
-template <typename Apply> std::string render_lines(const std::string &text, Apply apply) {
-    Record r;
-    TextLineReader<256> reader(text);
-    for (std::string_view line; reader.next(&line);) apply(line, &r.info);
-    return render_record(r.info);
+// A golden renderer: what apply, given the text line by line, writes into
+// an empty record.
+template <typename Apply> auto render_lines(Apply apply) {
+    return [apply](const std::string &text) {
+        Record r;
+        TextLineReader<256> reader(text);
+        for (std::string_view line; reader.next(&line);) apply(line, &r.info);
+        return render_record(r.info);
+    };
+}
+
+// The line of the settings file that gives key this value.
+std::string export_line(const std::string &key, const std::string &value) {
+    return "export " + key + "=" + value + "\n";
 }
 
 // ---- the settings file ------------------------------------------------------------
@@ -83,15 +97,15 @@
     for (const auto &[key, f] : all) {
         Record r;
         ASSERT_NE(f, nullptr) << key;
-        ASSERT_TRUE(apply_settings_line("export " + key + "=v\n", &r.info)) << key;
-        EXPECT_EQ(render_record(r.info, ""), std::string(f->name) + "#" + std::to_string(f->bit) + "=v") << key;
+        ASSERT_TRUE(apply_settings_line(export_line(key, "v"), &r.info)) << key;
+        EXPECT_EQ(render_record(r.info, ""), render_field(*f, true, "v")) << key;
     }
 }
 
 TEST(Settings, TableSettingLeavesTheLastByteOfItsField) {
     Record r;
     memset(r.info.QX_ENABLE_DMZ, 'G', sizeof r.info.QX_ENABLE_DMZ);
-    apply_settings_line("export QX_ENABLE_DMZ=0123456789abcdef\n", &r.info);
+    apply_settings_line(export_line("QX_ENABLE_DMZ", "0123456789abcdef"), &r.info);
     EXPECT_EQ(std::string(r.info.QX_ENABLE_DMZ, 8), std::string("012345\0G", 8));
 }
 
@@ -112,8 +126,8 @@
 // ---- version, module, meminfo, status, netdev, radio cache ---------------------------
 
 TEST(VersionAndModuleFiles, Golden) {
-    golden::check("version_file", [](const std::string &t) { return render_lines(t, apply_version_line); });
-    golden::check("module_file", [](const std::string &t) { return render_lines(t, apply_module_info_line); });
+    golden::check("version_file", render_lines(apply_version_line));
+    golden::check("module_file", render_lines(apply_module_info_line));
 }
 
 TEST(Meminfo, TotalAndFreeByPrefix) {
@@ -125,16 +139,22 @@
     apply_meminfo_line("MemTotal: 1 kB\n", nullptr, nullptr, 64);
 }
 
+// The ten numbers read from the text, or none when it is refused.  The
+// output starts as all -77, so that a number left unwritten shows.
+std::vector<int> status_numbers(std::string_view text) {
+    std::vector<int> v(10, -77);
+    if (!parse_status_ind(text, v.data())) v.clear();
+    return v;
+}
+
 TEST(StatusInd, TenNumbersOrNothing) {
-    int v[10] = {};
-    EXPECT_FALSE(parse_status_ind("1 0 0 25 0 1 1 1 7\n", v));
-    ASSERT_TRUE(parse_status_ind("1\t0 0 25 0 1 1 1 7 1 99 98\n", v));
-    EXPECT_EQ(std::vector<int>(v, v + 10), (std::vector<int>{1, 0, 0, 25, 0, 1, 1, 1, 7, 1}));
-    ASSERT_TRUE(parse_status_ind("a b c 4x 5 6 7 8 9 -10", v));
-    EXPECT_EQ(std::vector<int>(v, v + 10), (std::vector<int>{0, 0, 0, 4, 5, 6, 7, 8, 9, -10}));
-    EXPECT_FALSE(parse_status_ind("", v));
+    using Numbers = std::vector<int>;
+    EXPECT_EQ(status_numbers("1 0 0 25 0 1 1 1 7\n"), Numbers());
+    EXPECT_EQ(status_numbers("1\t0 0 25 0 1 1 1 7 1 99 98\n"), (Numbers{1, 0, 0, 25, 0, 1, 1, 1, 7, 1}));
+    EXPECT_EQ(status_numbers("a b c 4x 5 6 7 8 9 -10"), (Numbers{0, 0, 0, 4, 5, 6, 7, 8, 9, -10}));
+    EXPECT_EQ(status_numbers(""), Numbers());
     // only 128 characters are read: numbers beyond them don't count
-    EXPECT_FALSE(parse_status_ind(std::string(125, ' ') + "1 2 3 4 5 6 7 8 9 10", v));
+    EXPECT_EQ(status_numbers(std::string(125, ' ') + "1 2 3 4 5 6 7 8 9 10"), Numbers());
 }
 
 TEST(Netdev, CountersOfOneInterface) {
@@ -152,19 +172,23 @@
     EXPECT_FALSE(parse_netdev_counters("  eth0: 1 2 3\n", "eth0", &c));
 }
 
+// The cache text of the record; its length must be the one returned.
+std::string cache_text(const InfoStruct &info) {
+    char out[1024];
+    size_t len = compose_module_status_cache(&info, out, sizeof out);
+    EXPECT_EQ(len, strlen(out));
+    return out;
+}
+
 TEST(RadioCache, NonEmptyFieldsInCacheOrderAndUnterminatedFieldsStayBounded) {
     Record r;
     strcpy(r.info.CQI, "12");
     strcpy(r.info.QXRSRP, "-95");
     strcpy(r.info.QXRSRP2, "-97");  // second antenna: not cached
-    char out[1024];
-    compose_module_status_cache(&r.info, out, sizeof out);
-    EXPECT_STREQ(out, "\n+QXRSRP: -95\n+QXCQI: 12\n");
+    EXPECT_EQ(cache_text(r.info), "\n+QXRSRP: -95\n+QXCQI: 12\n");
     Record full;  // every byte set: fields without a terminator are read within their width
     memset(&full.info, '9', sizeof full.info);
-    size_t len = compose_module_status_cache(&full.info, out, sizeof out);
-    EXPECT_EQ(len, strlen(out));
-    EXPECT_NE(std::string(out).find("+QXGLBCELLID: " + std::string(32, '9') + "\n"), std::string::npos);
+    EXPECT_NE(cache_text(full.info).find("+QXGLBCELLID: " + std::string(32, '9') + "\n"), std::string::npos);
 }
 
 // ---- yes/no questions of the record ---------------------------------------------------
@@ -182,30 +206,25 @@
     {"QX_RANDOM_LNS_BY_INITIATOR", util_should_random_select_lns_by_initiator},
 };
 
-InfoStruct record_with(const char *key, const char *value) {
+// What ask answers for a record that holds this one setting.
+int answer(Pred ask, const char *key, const char *value) {
     Record r;
-    parse_settings_text(std::string("export ") + key + "=" + value + "\n", &r.info);
-    return r.info;
+    parse_settings_text(export_line(key, value), &r.info);
+    return ask(&r.info);
 }
 
 TEST(RecordSwitches, OnlyExactYesCountsAndEachReadsItsOwnField) {
     for (const auto &[key, pred] : kSwitches) {
         EXPECT_EQ(pred(nullptr), 0) << key;
-        for (const char *off : {"Yes", "YES", "1", "on", "yess", "\"yes \"", ""}) {
-            InfoStruct info = record_with(key, off);
-            EXPECT_EQ(pred(&info), 0) << key << "=" << off;
-        }
-        for (const char *on : {"yes", "\"yes\""}) {
-            InfoStruct info = record_with(key, on);
+        for (const char *off : {"Yes", "YES", "1", "on", "yess", "\"yes \"", ""})
+            EXPECT_EQ(answer(pred, key, off), 0) << key << "=" << off;
+        for (const char *on : {"yes", "\"yes\""})
             for (const auto &[other_key, other] : kSwitches)  // no other switch moves
-                EXPECT_EQ(other(&info), other == pred ? 1 : 0) << key << " -> " << other_key;
-        }
+                EXPECT_EQ(answer(other, key, on), other == pred ? 1 : 0) << key << " -> " << other_key;
     }
     EXPECT_EQ(util_get_pptp_mode(nullptr), 0);
-    for (const auto &[value, want] : {std::pair<const char *, int>{"", 0}, {"2x", 2}, {"client", 0}, {"\" 3\"", 3}}) {
-        InfoStruct info = record_with("QX_PPTP_MODE", value);
-        EXPECT_EQ(util_get_pptp_mode(&info), want) << value;
-    }
+    for (const auto &[value, want] : {std::pair<const char *, int>{"", 0}, {"2x", 2}, {"client", 0}, {"\" 3\"", 3}})
+        EXPECT_EQ(answer(util_get_pptp_mode, "QX_PPTP_MODE", value), want) << value;
 }
 
 }  // namespace
